A scroll bar control doesn't answer SBM_GETSCROLLBARINFO, although the message and its SCROLLBARINFO structure are part of the API we provide. Code that needs to know where the thumb is, how long the arrows are, or which part is held down or unavailable gets nothing from the control. Please make a bar fill in the structure: its rectangle in screen coordinates, the arrow length, the thumb's extent and the six state entries, all agreeing with what is drawn, including while disabled or dragged. A size box, or a wrong cbSize, should get FALSE.

The control answers SBM_GETSCROLLINFO by copying range, page and positions out of data->state, and the next label in the switch is default. SBM_GETSCROLLBARINFO, which winuser_scroll.h defines as 0x00EB together with SCROLLBARINFO, therefore lands in the default branch. The default window procedure probably returns zero and leaves the structure alone, so a sender learns nothing about the geometry of the bar.

The two messages answer different questions. SCROLLINFO speaks in units of the range, while SCROLLBARINFO speaks in pixels and in STATE_SYSTEM_ bits for each part. A caller can't derive the second from the first, because the arrow length and the thumb's size come from the layout code and not from the range. Accessibility tools and test drivers are the likely readers of this message, and GetScrollBarInfo with OBJID_CLIENT probably forwards to it, though that still has to be checked.

The control already has what the answer needs. ShownState gives the state as it is drawn, and LayoutOf turns that state into a ScrollBarLayout with arrows, track and thumb. If I build the answer from these two, it agrees with the picture by construction. Computing the thumb again from min, max and page would create a second set of rounding rules that could drift away from the first.

I start from ShownState rather than from data.state for the sake of disabled windows. The stored state keeps its own arrow flags while the window is disabled, so an answer built on it would report usable arrows and a thumb that isn't on screen. With the shown copy, disabledArrows is ESB_DISABLE_BOTH and the answer follows the picture. The comment on ShownState should say that the copy now serves this report too.

The rectangle must be in screen coordinates, which is exactly what ControlTarget::Read produces for the mouse loop with GetClientRect and MapWindowPoints. I move that pair into a helper, ScreenRectOf, and let Read call it. Read still gets the same rectangle, and the explanation of why a RECT passes as two POINTs stays in one place.

The thumb's ends are measured from the start of the bar, not from the start of the track. LayoutOf works on the client rectangle, whose corner is the origin, so the thumb's top or left coordinate is already the right number. The layout's thumbOffset would be wrong here, since it counts from the track start and leaves out the first arrow. Without a thumb I set both fields to zero, so that stale values from the caller's buffer don't pass for a position.

The header says that index 0 of rgstate is the bar as a whole and that the other five are its parts. I fill those five in the order in which they appear on the bar: first arrow, page area before the thumb, thumb, page area after it, second arrow. The SB_ codes can't serve as indices, because SB_LINEDOWN is 1 and SB_PAGEUP is 2, so a small table maps each index to its part.

An arrow is unavailable when user::ArrowEnabled says so, and that function covers both a disabled arrow and a bar with nothing to scroll. The thumb is invisible when the layout has none. A page area is invisible when there is no thumb, or when the thumb touches that end of the track and leaves the area no length. For those parts I return the single bit at once, as a part that can't be used shouldn't be called pressed as well.

The pressed bit comes from state.tracking, which Show stores during a press. For arrows and page areas the part must match and tracking.pressed must be set, since that flag falls when the pointer leaves the part. The thumb is different: a drag goes on wherever the pointer wanders, so a matching part is enough. The mouse loop probably calls Show before it notifies the parent, so a parent that asks from inside WM_VSCROLL should see the current press.

For the whole bar I report unavailable when neither arrow is usable, invisible when the control lacks WS_VISIBLE, and pressed while any part is being tracked. One disabled arrow alone doesn't make the bar unavailable, because the other direction still works. WS_VISIBLE describes the control itself, so a visible bar inside a hidden parent isn't marked invisible.

A size box uses the same window class but has no arrows, track or thumb. Laying it out as a bar would yield numbers for things that are never drawn, so the message returns FALSE there and leaves the structure untouched. The cbSize check accepts exactly sizeof(SCROLLBARINFO), which is 60 bytes with these types. The neighbouring check for SCROLLINFO allows a shorter form because nTrackPos may be missing, but this structure has no such optional tail.

Take a visible, enabled vertical bar with range 0 to 99, page 10 and position 0, and suppose the layout gives it arrows 17 pixels long and a thumb of 20 pixels at the start of the track. At present the sender's structure comes back without any of this. With the new answer, dxyLineButton is 17, xyThumbTop is 17 and xyThumbBottom is 37. The page area before the thumb reads STATE_SYSTEM_INVISIBLE, and the other five entries are zero while nothing is pressed.

Now disable the same control. The range and position stay as they are, but the shown state has both arrows disabled and therefore no thumb. The bar and both arrows read STATE_SYSTEM_UNAVAILABLE, the two page areas and the thumb read STATE_SYSTEM_INVISIBLE, and both thumb fields are zero. The rectangle and dxyLineButton are still filled in, because the arrows are still drawn.

Tests should pin down both of these cases, and a horizontal bar as well, where the lengths have to come from left and right instead of top and bottom. A further test can ask during a thumb drag and expect STATE_SYSTEM_PRESSED at index 3 and index 0. The refusals deserve checks too: a null pointer, a wrong cbSize and a size box each return FALSE, with the buffer unchanged in the latter two cases.

@@ -1,6 +1,7 @@
 // The "ScrollBar" class: a horizontal or vertical bar that reports to its parent with
 // WM_HSCROLL/WM_VSCROLL (lParam the control), or with SBS_SIZEBOX/SBS_SIZEGRIP the size box
-// that sizes its top-level window from the bottom-right corner.
+// that sizes its top-level window from the bottom-right corner. SBM_GETSCROLLBARINFO tells where
+// the parts of a bar lie and what state they are in; a size box has no such parts.
 #include "control_base.h"
 #include "control_proc.h"
 #include "platform/gdi/scroll_bar_paint.h"
@@ -67,7 +68,8 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The state as it is drawn: a disabled control shows no thumb and inactive arrows.
+// The state as it is drawn, and as SBM_GETSCROLLBARINFO reports it: a disabled control shows no
+// thumb and inactive arrows.
 ScrollBarState ShownState(HWND hwnd, const ScrollBarData &data)
 {
   // A copy, so that the arrow state set by messages survives while the window is disabled and
@@ -83,6 +85,80 @@
   RECT client;
   GetClientRect(hwnd, &client);
   return user::LayoutScrollBar(client, IsVertical(StyleOf(hwnd)), state);
+}
+
+// The whole control in screen coordinates.
+RECT ScreenRectOf(HWND hwnd)
+{
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  // A RECT is laid out as two POINTs, so one call moves both corners from client to screen
+  // coordinates.
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+  return rect;
+}
+
+// The STATE_SYSTEM_* bits of one part. A part that can't be used is never reported as pressed.
+DWORD PartState(const ScrollBarState &state, const user::ScrollBarLayout &layout, int part)
+{
+  switch (part) {
+  case user::kPartLineUp:
+  case user::kPartLineDown:
+    if (!user::ArrowEnabled(state, part))
+      return STATE_SYSTEM_UNAVAILABLE;
+    break;
+  case user::kPartPageUp:
+    // With the thumb at an end of the track, the page area on that side has no length.
+    if (!layout.hasThumb || layout.thumbOffset <= 0)
+      return STATE_SYSTEM_INVISIBLE;
+    break;
+  case user::kPartPageDown:
+    if (!layout.hasThumb || layout.thumbOffset + layout.thumbLength >= layout.trackLength)
+      return STATE_SYSTEM_INVISIBLE;
+    break;
+  case user::kPartThumb:
+    if (!layout.hasThumb)
+      return STATE_SYSTEM_INVISIBLE;
+    break;
+  default:
+    break;
+  }
+  // A drag goes on wherever the pointer is, so the thumb counts as pressed until it ends.
+  const bool held = state.tracking.part == part && (state.tracking.pressed || part == user::kPartThumb);
+  return held ? STATE_SYSTEM_PRESSED : 0;
+}
+
+// Answers SBM_GETSCROLLBARINFO from the same state and layout that Paint draws.
+void FillBarInfo(HWND hwnd, const ScrollBarData &data, SCROLLBARINFO &info)
+{
+  const DWORD style = StyleOf(hwnd);
+  const bool vertical = IsVertical(style);
+  const ScrollBarState state = ShownState(hwnd, data);
+  const user::ScrollBarLayout layout = LayoutOf(hwnd, state);
+  const auto start = [vertical](const RECT &r) { return vertical ? r.top : r.left; };
+  const auto end = [vertical](const RECT &r) { return vertical ? r.bottom : r.right; };
+
+  info.rcScrollBar = ScreenRectOf(hwnd);
+  info.dxyLineButton = end(layout.up) - start(layout.up);
+  // The layout is in client coordinates, so these count from the start of the bar and include the
+  // first arrow.
+  info.xyThumbTop = layout.hasThumb ? start(layout.thumb) : 0;
+  info.xyThumbBottom = layout.hasThumb ? end(layout.thumb) : 0;
+  info.reserved = 0;
+
+  DWORD whole = 0;
+  if (!user::ArrowEnabled(state, user::kPartLineUp) && !user::ArrowEnabled(state, user::kPartLineDown))
+    whole |= STATE_SYSTEM_UNAVAILABLE;
+  if (!(style & WS_VISIBLE))
+    whole |= STATE_SYSTEM_INVISIBLE;
+  if (state.tracking.part != user::kPartNone)
+    whole |= STATE_SYSTEM_PRESSED;
+  info.rgstate[0] = whole;
+  // The parts follow in the order they have on the bar, which is not the order of their SB_ codes.
+  constexpr int parts[CCHILDREN_SCROLLBAR] = {user::kPartLineUp, user::kPartPageUp, user::kPartThumb,
+                                              user::kPartPageDown, user::kPartLineDown};
+  for (int i = 0; i < CCHILDREN_SCROLLBAR; ++i)
+    info.rgstate[i + 1] = PartState(state, layout, parts[i]);
 }
 
 void Paint(HWND hwnd, HDC hdc, const ScrollBarData &data)
@@ -137,10 +213,7 @@
     if (!data)
       return false;
     state = ShownState(m_hwnd, *data);
-    GetClientRect(m_hwnd, &screenRect);
-    // A RECT is laid out as two POINTs, so one call moves both corners from client to screen
-    // coordinates.
-    MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT *>(&screenRect), 2);
+    screenRect = ScreenRectOf(m_hwnd);
     vertical = IsVertical(StyleOf(m_hwnd));
     return true;
   }
@@ -196,6 +269,12 @@
   const auto *info = reinterpret_cast<const SCROLLINFO *>(lParam);
   // The shorter size is the structure without its last member, nTrackPos: 24 bytes instead of 28.
   return info && (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - sizeof(int));
+}
+
+bool ValidBarInfo(LPARAM lParam)
+{
+  const auto *info = reinterpret_cast<const SCROLLBARINFO *>(lParam);
+  return info && info->cbSize == sizeof(SCROLLBARINFO);
 }
 
 LRESULT HandleScrollBar(HWND hwnd, ScrollBarData &control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -310,6 +389,12 @@
       return FALSE;
     data->state.Read(*reinterpret_cast<SCROLLINFO *>(lParam));
     return TRUE;
+  case SBM_GETSCROLLBARINFO:
+    // A size box has no arrows, track or thumb to describe.
+    if (IsSizeBox(style) || !ValidBarInfo(lParam))
+      return FALSE;
+    FillBarInfo(hwnd, *data, *reinterpret_cast<SCROLLBARINFO *>(lParam));
+    return TRUE;
   default:
     break;
   }
